The end-to-end download tests always run to the newest real draw, so they only show that one uninterrupted run completes the archive. Please also cover the everyday case of an archive grown over two runs: the first ends at an earlier draw, and a later run continues from the saved file. This matters because a skipped, repeated or wrongly numbered draw at that join would spoil the user's history.

The `Download` helper builds its options from the settings text and then sets `options.LastYmd` to `LastDate()`, which is always the date of `Real.back()`. A test therefore cannot ask for a run that ends earlier. `ExpectTheRealArchive` has the same restriction: it requires the saved file to hold exactly `Real.size()` draws, so it cannot judge a partly filled archive. The point where a second run picks up a file that the download itself has written is not exercised by these helpers.

I want one quantity to drive both helpers: how many of the newest real draws are still missing after the run. `Download`, `LastDate` and `ExpectTheRealArchive` take it as `stillMissing`. It defaults to 0 in the two helpers that the tests call, so existing calls keep their meaning. Passing a raw yyyymmdd date to `Download` would also work, but the test would then have to derive the date and the expected size separately, and the two could drift apart. Writing a shorter archive by hand before a single run would miss the point, because the second run should read what the first one saved.

Take a history of 100 draws as an example. At present `LastDate()` gives the date of index 99 and the comparison demands 100 saved draws. With `stillMissing` equal to 5, `LastDate` gives the date of index 94, and the comparison demands 95 draws and checks indexes 0 to 94 against the real ones. With 0 the index is 99 and the size is 100, exactly as today. The subtraction needs `stillMissing` to be smaller than `Real.size()`. The new test meets this, since it leaves fewer draws missing than the set-up removed from the history.

The new test uses the plain HTTP pages and calls `Download` twice with the same settings text. The first run has to add `MissingDraws - laterDraws` draws and the second has to add `laterDraws`. Comparing the archive after each run tells a fault in the early stop from a fault in the continuation. Because `SameDraw` also compares the draw number and the date text, a second run that restarted the numbering or fetched the last saved day again would fail. Both runs should report an empty `Failure`, and the host should have recorded no error message.

The stake check is passed as a callback that increments `stakeChecks`, and it runs at the end of each download, so the shared counter should reach 2. Each `Download` call constructs its own workspace and loads the archive from the folder, so the draws of the first run can reach the second only through the file. The comments that describe the newest real draw as the fixed end of every run would become inaccurate, so they need to mention the earlier end as well.

@@ -3,8 +3,8 @@
  * It uses the options and fetcher that TOnlineServices builds from a settings text. SetUp writes
  * the real history, minus its last MissingDraws draws, as the archive file and serves one results
  * page for each removed draw. Download builds a fresh workspace and services and runs to the date
- * of the newest real draw. ExpectTheRealArchive then compares the saved file draw by draw with the
- * real history.
+ * of the newest real draw, or of an earlier one when a test leaves some draws missing.
+ * ExpectTheRealArchive then compares the saved file draw by draw with the real history up to there.
  */
 #include "online/online_services.h"
 
@@ -66,10 +66,12 @@
     for (std::size_t i = Real.size() - MissingDraws; i < Real.size(); ++i)
       Server.Serve("real/" + ResultsPath(DrawYmd(Real[i])), ResultsPageOf(Real[i]));
   }
-  int LastDate() const { return DrawYmd(Real.back()); }
+  // The date of the newest real draw once the stillMissing newest ones are left out.
+  int LastDate(std::size_t stillMissing) const { return DrawYmd(Real[Real.size() - 1 - stillMissing]); }
 
-  // Runs "Загрузка" with the settings text; the stake check counts its calls.
-  TDownloadResult Download(const std::string& settings, int& stakeChecks) {
+  // Runs "Загрузка" with the settings text; the stake check counts its calls. The run ends before
+  // the stillMissing newest real draws.
+  TDownloadResult Download(const std::string& settings, int& stakeChecks, std::size_t stillMissing = 0) {
     WriteFileBytes(Dir / "Numvex_6aus49.ini", settings);
     TWorkspace workspace(Host, TDataFolder(Dir.Path()));
     // The archive is loaded before the run so the download continues from the kept draws.
@@ -77,15 +79,16 @@
     TOnlineServices online(workspace, &Store);
     online.ProxySettings().Load();
     // Options come from the settings text, such as ResultsPageUrl and CaBundle; only the last day
-    // is set here, to the newest real draw.
+    // is set here, to the newest real draw that this run shall fetch.
     TDownloadOptions options = online.DownloadOptions();
-    options.LastYmd = LastDate();
+    options.LastYmd = LastDate(stillMissing);
     return RunDrawsDownload(workspace, online.Fetcher(), options, [&] { ++stakeChecks; });
   }
-  void ExpectTheRealArchive() const {
+  // The saved file holds the real history without its stillMissing newest draws.
+  void ExpectTheRealArchive(std::size_t stillMissing = 0) const {
     const TDrawsArray saved = DecodeRecords<TDrawRec>(ReadFileBytes(Dir / "Numvex_6aus49.ldr"));
-    ASSERT_EQ(saved.size(), Real.size());
-    for (std::size_t i = 0; i < Real.size(); ++i) ASSERT_TRUE(SameDraw(saved[i], Real[i])) << "draw " << i;
+    ASSERT_EQ(saved.size(), Real.size() - stillMissing);
+    for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_TRUE(SameDraw(saved[i], Real[i])) << "draw " << i;
   }
 };
 
@@ -97,6 +100,24 @@
   EXPECT_EQ(result.Failure, "");
   EXPECT_EQ(stakeChecks, 1);
   ExpectTheRealArchive();
+  EXPECT_TRUE(Host.MessagesOf(TMessageKind::Error).empty());
+}
+
+// The second run knows the draws of the first only from the saved file and continues after them.
+TEST_F(TRealDownloadTest, ASecondRunContinuesWhereTheFirstEnded) {
+  constexpr std::size_t laterDraws = 5;
+  static_assert(laterDraws < MissingDraws);
+  const std::string settings = "[ONLINE]\nResultsPageUrl=" + Server.Url("http") + "/real\n";
+  int stakeChecks = 0;
+  const TDownloadResult first = Download(settings, stakeChecks, laterDraws);
+  EXPECT_EQ(first.Added, static_cast<int>(MissingDraws - laterDraws));
+  EXPECT_EQ(first.Failure, "");
+  ExpectTheRealArchive(laterDraws);
+  const TDownloadResult second = Download(settings, stakeChecks);
+  EXPECT_EQ(second.Added, static_cast<int>(laterDraws));
+  EXPECT_EQ(second.Failure, "");
+  ExpectTheRealArchive();
+  EXPECT_EQ(stakeChecks, 2);
   EXPECT_TRUE(Host.MessagesOf(TMessageKind::Error).empty());
 }
 
